When a round trip fails, the report is hard to use. The compared values are printed as raw bytes beside the whole envelope, so finding the one member that changed in a deeply nested object means reading everything by hand. For a returned parameter not even the envelope is printed.

A failing comparison should say where the value read departs from the value written, down to the member or array item, and what stood on each side. Lost items and members that lost their "specified" flag count too. What passes or fails must stay the same, and the reporting itself needs tests.

The test body compares with EXPECT_EQ in three places: the whole vector of sent values for a request, then the result and each returned value for a response. The checks are strict enough, because equality of Value is deep and includes the "specified" flags. What is weak is what a person gets when one of them fails.

Value has no stream operator and no printer that GoogleTest could find, so EXPECT_EQ falls back to dumping the object's bytes. The comment above the stream operator of RoundTrip already describes this effect for the row struct, yet the values under comparison suffer from it as well. Those bytes are mostly pointers and sizes, which say nothing about the member that went wrong.

The request branch and the result comparison add the envelope to the failure, and that is the only usable clue today. It shows what was written, but not what was read, so the reader of the failure still has to guess which element was misread. The loop over the returned parameters prints only the parameter's name and leaves the envelope out.

The simplest remedy is a stream operator for Value that prints describe(). I reject it because describe() is a summary: for an object it gives the class, and for an array the number of items. Two Protocolos2 objects that differ in a town code would both print as the same class, and the failure would look like a comparison of equal things.

Printing both trees in full is another option. It would contain the answer, but it leaves the search to the reader, and the trees are as long as the envelope. What I want is the result of the search, so I walk the written and the read value side by side and record a path and a short detail wherever they part.

The walk must not become a second opinion on equality. collect() therefore starts with Value's own comparison and returns at once for equal values. For unequal ones it descends into arrays and into objects of the same class, and if that descent records nothing, it records the pair itself at the current path. An empty list thus means exactly that the values are equal, and an unequal pair can never pass unnoticed.

The same final step serves scalars, values of different kinds and objects of different classes, since none of them is descended into. Requiring the same typeInfo() before the member walk also matters for safety: both objects then have the same members in the same order, so one index is valid for both.

Members need care because of the flags. An optional member has a flag that counts in the comparison, while a required member is always written whatever its flag says. I compare isStored(), which is true for every required member and follows the flag for an optional one. If it differs, the detail says that the member was written but not specified when read, or the other way round; otherwise the walk goes on into the member's value.

Arrays can differ in length, and then the common items are still worth comparing. The length is reported at the path of the list itself, and the items up to the shorter length are walked after it. The list of sent values goes through the same overload, so a missing or extra parameter still fails, as it does with the vector comparison now.

Take two sent values where the second is a Protocolos2 whose Remetente comes back with CodigoIBGE 3550309 instead of 3550308. At present the assertion prints two vectors as raw bytes and then the envelope, which holds 3550308 and looks right. With the walk the failure has one entry, at sent[1].Remetente.Endereco.Cidade.CodigoIBGE, with the describe() text of both numbers.

Now take a person written with two e-mails and read back with one, whose text has changed as well. The present failure is again a dump of bytes. The walk gives two entries: pessoa.Emails with "wrote 2 items, read 1", and pessoa.Emails[0] with the two texts. The order is fixed, because the length is recorded before the items.

In the test body, noDifference() turns the list into an AssertionResult, so the three comparisons become EXPECT_TRUE and the entries appear in the failure text. The envelope stays in the output of the first two and joins the third. The ASSERT_EQ on the number of returned values has to remain, since the loop indexes read.returned by the size of written.

A reporting helper that only runs when something is broken can rot without anyone noticing, so it needs tests that feed it pairs with known differences. They should pin that equal trees give no entry, that a change deep inside gives one path and not one per level, that a shortened list gives the list and the changed item, and that an unassigned member is named.

These tests compare paths and leave the detail alone, because part of the detail is worded by describe(), and its phrasing is not this test's concern. For the unassigned member I use CPFCNPJ with unassign(). If the member is optional, its flag differs; if it is required, it falls back to its default, which is not the document number. The path is the same in both cases, so the test does not depend on how the member is registered.

@@ -1,7 +1,7 @@
 // Round trips of the telling types: written as a request or a response of an
 // operation that carries them, read back through the same registration, equal
 // to what was written, "specified" flags included. Both styles, every kind of
-// value, both encodings.
+// value, both encodings. What differs is reported by the path that leads to it.
 
 #include "Catalogue.h"
 #include "ObjectBuilder.h"
@@ -9,8 +9,11 @@
 #include "soap/MessageReader.h"
 #include "soap/MessageWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,78 @@
 std::ostream& operator<<(std::ostream& out, const RoundTrip& row)
 {
     return out << row.name;
+}
+
+// One place where the value read differs from the value written. The path starts at the name the
+// comparison was given: "sent[1].Remetente.Emails[0]".
+struct Difference {
+    std::string path;
+    std::string detail;
+};
+
+using Differences = std::vector<Difference>;
+
+// Adds nothing for equal values and at least one difference for unequal ones, so an empty list
+// means the same as Value's own comparison.
+void collect(Differences& differences, const std::string& path, const Value& written, const Value& read);
+
+// A changed length is reported at the path of the list itself; the items that both sides have are
+// compared all the same.
+void collect(Differences& differences, const std::string& path, const std::vector<Value>& written, const std::vector<Value>& read)
+{
+    if (written.size() != read.size())
+        differences.push_back({path, "wrote " + std::to_string(written.size()) + " items, read " + std::to_string(read.size())});
+    for (size_t i = 0; i < std::min(written.size(), read.size()); ++i)
+        collect(differences, path + "[" + std::to_string(i) + "]", written[i], read[i]);
+}
+
+// Both objects are of the same class, so one index names the same member in each. isStored leaves
+// the flag of a required member out, as the comparison of objects does.
+void collectMembers(Differences& differences, const std::string& path, const soap::RemotableObject& written,
+                    const soap::RemotableObject& read)
+{
+    for (int i = 0; i < written.memberCount(); ++i) {
+        const std::string member = path + "." + written.member(i).name.toStdString();
+        if (written.isStored(i) == read.isStored(i))
+            collect(differences, member, written.value(i), read.value(i));
+        else if (written.isStored(i))
+            differences.push_back({member, "written, but not specified when read"});
+        else
+            differences.push_back({member, "not specified, but read as " + read.value(i).describe().toStdString()});
+    }
+}
+
+void collect(Differences& differences, const std::string& path, const Value& written, const Value& read)
+{
+    if (read == written)
+        return;
+    const size_t before = differences.size();
+    if (written.kind() == Value::Kind::Array && read.kind() == Value::Kind::Array)
+        collect(differences, path, written.items(), read.items());
+    else if (written.object() && read.object() && written.object()->typeInfo() == read.object()->typeInfo())
+        collectMembers(differences, path, *written.object(), *read.object());
+    // Scalars, and values of different kinds or classes, have no parts to compare.
+    if (differences.size() == before)
+        differences.push_back({path, "wrote " + written.describe().toStdString() + ", read " + read.describe().toStdString()});
+}
+
+// Takes two values or two lists of values.
+template <typename Compared>
+Differences differencesOf(const std::string& path, const Compared& written, const Compared& read)
+{
+    Differences differences;
+    collect(differences, path, written, read);
+    return differences;
+}
+
+::testing::AssertionResult noDifference(const Differences& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Difference& difference : differences)
+        failure << "\n  " << difference.path << ": " << difference.detail;
+    return failure;
 }
 
 // Decodes as UTF-8, so accented literals in the rows depend on this source being saved and
@@ -312,7 +387,7 @@
         const std::vector<Value> read = reader.readRequest(*found.interface, *found.operation, message.content);
         // Compares whole vectors, so a missing, extra or reordered parameter fails as well as a
         // changed one. The message is printed on failure to show which side went wrong.
-        EXPECT_EQ(read, written) << message.content.constData();
+        EXPECT_TRUE(noDifference(differencesOf("sent", written, read))) << message.content.constData();
         return;
     }
     // The result is moved out first and the emptied slot erased after, so written is left with the
@@ -322,18 +397,59 @@
     written.erase(written.begin());
     const soap::SoapMessage message = writer.writeResponse(*found.interface, *found.operation, result, written);
     const soap::SoapResponse read = reader.readResponse(*found.interface, *found.operation, message.content);
-    EXPECT_EQ(read.result, result) << message.content.constData();
+    EXPECT_TRUE(noDifference(differencesOf("result", result, read.result))) << message.content.constData();
     // Must be an assertion: the loop below indexes read.returned by the size of written and would
     // run past its end if fewer came back.
     ASSERT_EQ(read.returned.size(), written.size());
-    // Each returned entry is a pair of name and value. The value is compared and the name labels
-    // the failure.
+    // Each returned entry is a pair of name and value. The value is compared and the name starts
+    // the path of each difference.
     for (size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(read.returned[i].second, written[i]) << read.returned[i].first.toStdString();
+        EXPECT_TRUE(noDifference(differencesOf(read.returned[i].first.toStdString(), written[i], read.returned[i].second)))
+            << message.content.constData();
 }
 
 // Without this line the parameterised test would have no rows to run. It stands after kRoundTrips,
 // in the same source, so the table is initialised before it is used.
 INSTANTIATE_TEST_SUITE_P(TellingTypes, RoundTrips, ::testing::ValuesIn(kRoundTrips));
 
+// The tests below compare paths alone: the details quote Value::describe, whose wording is not
+// their concern.
+std::vector<std::string> pathsOf(const Differences& differences)
+{
+    std::vector<std::string> paths;
+    for (const Difference& difference : differences)
+        paths.push_back(difference.path);
+    return paths;
+}
+
+TEST(RoundTripDifferences, NoneBetweenEqualValues)
+{
+    EXPECT_TRUE(differencesOf("sent", valuesOf(integer(1), protocolos()), valuesOf(integer(1), protocolos())).empty());
+}
+
+// One path for the member that changed, and none for the objects around it.
+TEST(RoundTripDifferences, NameTheMemberDeepInside)
+{
+    const std::vector<Value> read = valuesOf(integer(1), protocolos());
+    read[1].object()->object("Remetente")->object("Endereco")->object("Cidade")->set("CodigoIBGE", integer(3550309));
+    EXPECT_EQ(pathsOf(differencesOf("sent", valuesOf(integer(1), protocolos()), read)),
+              std::vector<std::string>{"sent[1].Remetente.Endereco.Cidade.CodigoIBGE"});
+}
+
+// pessoa() has two e-mails: one is lost here and the other changed.
+TEST(RoundTripDifferences, NameTheShortenedArrayAndTheChangedItem)
+{
+    const Value read = pessoa("12345678000195");
+    read.object()->set("Emails", arrayOf(text("x@b.com")));
+    const std::vector<std::string> expected{"pessoa.Emails", "pessoa.Emails[0]"};
+    EXPECT_EQ(pathsOf(differencesOf("pessoa", pessoa("12345678000195"), read)), expected);
+}
+
+TEST(RoundTripDifferences, NameTheMemberNoLongerAssigned)
+{
+    const Value read = pessoa("12345678000195");
+    read.object()->unassign("CPFCNPJ");
+    EXPECT_EQ(pathsOf(differencesOf("pessoa", pessoa("12345678000195"), read)), std::vector<std::string>{"pessoa.CPFCNPJ"});
+}
+
 } // namespace
